The audio buffer tests check moved sound awkwardly. Each region is a vector with a loose size variable beside it, stream bytes are compared in repeated index loops, and the silence check returns a plain bool, so a failure says "false" without naming the byte. Moving one buffer into another is checked only by sampling, and two small results only by their first byte.

I want these checks to read as one statement about a region or block, to compare every byte they speak of, and to report the first wrong byte with its value. No existing check may get weaker.

The tests that move sound into regions all need the same two things: memory to receive sound, and a size that goes in as the request and comes back as the count. Today those are separate variables, such as region and size, or one, two, size1 and size2. Outside the drained-stream test, nothing ties a size to its vector except the naming, so each test has to state the length twice and keep both in step.

The second awkwardness is how the contents are checked. AllBytes takes a value to compare with, yet each call passes 0, because the question is always whether the rest of a region is silence. It returns bool, so the EXPECT_TRUE around it can only print that the result was false. Which byte was wrong, and what it held, is lost exactly when somebody needs it.

Stream contents are checked the other way round, with a loop around ASSERT_EQ at each place that compares more than one byte. Those loops do stop at the first bad byte, but only some of them print the index: the short-move loop streams i and the drained-stream loop prints "at byte", while the two-region loops print only the two values. So the diagnostics depend on which test fails.

The clearer idiom here is the one the test library offers for this purpose, a predicate that returns ::testing::AssertionResult. The call site stays a single ASSERT_TRUE or EXPECT_TRUE, and the predicate attaches its own explanation. I want two of them: StartsWithStream, which says that the first count bytes are the test stream from a given position, and SilentFrom, which says that everything from an index onwards is zero.

For the memory and its size I want a small Region struct with bytes and size, built from the requested length. It passes naturally to the existing move overloads as region.bytes.data() and region.size, and size is still taken by reference, so the count that comes back lands beside the memory it describes. I considered a wrapper that calls move and returns the count, but that would hide the in-and-out parameter, and that parameter is part of what these tests pin down.

Region also gives the 0xAA prefill one home. At present the single-region tests prefill with 0xAA, while the two-region tests use vectors that start as zeros. An undelivered byte in the latter looks like 0, which can coincide with a stream byte or with silence. With the prefill in the constructor, memory that was left alone shows as 170 in those tests too, and the comment that explains the prefill belongs next to it.

Take a request of 1000 bytes against 300 unread, and suppose move forgot to silence byte 650. Under the present lines the copy loop passes for its 300 bytes, AllBytes(region, 300, 0) meets 0xAA at index 650, and the failure reads false with the remark that the rest of the region is silence. Under the new lines SilentFrom(region.bytes, 300) fails at the same index and says that byte 650 is 170 where silence is expected.

Two boundaries of that test must keep their meaning. When nothing is left in the source, copied is 0, so StartsWithStream compares no bytes and succeeds, and SilentFrom checks the whole region. When the request is met in full, copied equals the size of the region, and SilentFrom starts at the end and succeeds because nothing is left to check. The present comment on AllBytes records that second case, and the new comment has to keep it.

A shared predicate needs one guard that the inline loops do not have. If a caller asks for more bytes than the vector holds, indexing would run past its end, so StartsWithStream compares the sizes first and fails with both numbers. The messages also need care with types: a std::uint8_t sent to a stream prints as a character, so I convert the values to unsigned before they are printed.

The move from one buffer into another is where the present form costs coverage. The loop steps by 997, so it looks at index 0, then 997, then 1994. If the byte at index 500 of the target's front block were wrong, the test would pass. With the predicate, comparing all kAudioBufBytes bytes of each block is shorter to write than the sampling loop, and index 500 is then reported with its value and the one expected. The extra work is two passes over 176400 bytes, which is small.

The same applies to the partial move. The test already expects Size to be 100 in the back block, but it looks only at Buffer[0]. The bytes held are the unread tail of the source, so all 100 should continue the stream from kAudioBufBytes - 100. I limit the check to those 100 bytes. What the block's memory holds beyond Size is a separate question, and I do not want this test to claim an answer to it.

In the two-region test the small array four gets the same treatment. Its 4 bytes should be stream bytes 1200 to 1203, and only the first is compared now. I check all 4, and also that the reported size is still 4, which follows from move's contract because the filled front block has far more than that unread. The skipped region keeps nullptr as its memory and a plain zero as its size, because a Region of length 0 would bring a vector along and blur the point that no memory is needed.

The drained-stream test keeps its logic. Each pass builds two regions from a chunk, moves, and appends only the first size bytes of each, since the remainder of a region is padding when a block runs out. The two casts from size_t disappear because Region already holds its size as std::uint32_t. At the end, one StartsWithStream over the whole of out replaces the loop, and its message still gives the index of the first bad byte.

Where a loop aborts the test on a mismatch today, I keep the fatal form with ASSERT_TRUE, so later checks do not run on a stream that is already known to be wrong. The silence checks remain EXPECT_TRUE as they are now. The texts that explain an expectation, such as the one about stale bytes, stay at the call sites, because the predicate knows which byte is wrong but not why it matters there. Nothing in the engine has to change for this. What has to hold afterwards is that the reported counts are still checked separately from the contents, since a move could deliver the right bytes and report the wrong number.

@@ -31,14 +31,48 @@
     block.Rendered = 0;
 }
 
-// True when `from` equals the size, as there is nothing left to check; the short-move test relies
-// on this when the whole request was copied.
-bool AllBytes(const std::vector<std::uint8_t>& bytes, size_t from, std::uint8_t value)
+// One region handed to move(), with the size that goes in and comes back beside its memory.
+struct Region {
+    explicit Region(std::uint32_t requested)
+        : bytes(requested, 0xAA)
+        , size(requested)
+    {
+    }
+
+    // The 0xAA prefill tells silence that was written from memory that was left alone.
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t size; // the request before a move, the count it reports after it
+};
+
+// Succeeds when the first `count` bytes are the test stream from `position` on. A failure names
+// the first byte that differs. The values are printed as unsigned, since a std::uint8_t would come
+// out as a character.
+::testing::AssertionResult StartsWithStream(
+    const std::vector<std::uint8_t>& bytes, size_t count, std::uint64_t position)
+{
+    if (bytes.size() < count)
+        return ::testing::AssertionFailure()
+            << "there are " << bytes.size() << " bytes where " << count << " are expected";
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = StreamByte(position + i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << unsigned { bytes[i] } << " where "
+                << unsigned { expected } << " is expected, stream position " << position + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every byte from index `from` on is 0, and names the first one that is not. Also
+// succeeds when `from` equals the size, as there is nothing left to check; the short-move test
+// relies on this when the whole request was copied.
+::testing::AssertionResult SilentFrom(const std::vector<std::uint8_t>& bytes, size_t from)
 {
     for (size_t i = from; i < bytes.size(); ++i)
-        if (bytes[i] != value)
-            return false;
-    return true;
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << unsigned { bytes[i] } << " where silence is expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Walks one block through its states: new, filled, used up, reset. The stray bytes 99 and 5 are
@@ -71,12 +105,10 @@
 TEST(KivoAudioBuffer, MoveFromAnEmptyBufferWritesSilenceAndKeepsTheCount)
 {
     TKivo_AudioBuffer buffer;
-    // The 0xAA prefill tells silence that was written from memory that was left alone.
-    std::vector<std::uint8_t> region(4000, 0xAA);
-    std::uint32_t size = 4000;
-    buffer.move(region.data(), size);
-    EXPECT_EQ(size, 4000u);
-    EXPECT_TRUE(AllBytes(region, 0, 0)) << "no stale bytes are left in the region";
+    Region region(4000);
+    buffer.move(region.bytes.data(), region.size);
+    EXPECT_EQ(region.size, 4000u);
+    EXPECT_TRUE(SilentFrom(region.bytes, 0)) << "no stale bytes are left in the region";
     EXPECT_EQ(buffer.FrontBuffer().Rendered, 0u);
     EXPECT_EQ(buffer.BackBuffer().Rendered, 0u);
 }
@@ -88,11 +120,10 @@
     TKivo_AudioBuffer buffer;
     buffer.fill();
     EXPECT_TRUE(buffer.filled());
-    std::vector<std::uint8_t> region(1000, 0xAA);
-    std::uint32_t size = 1000;
-    buffer.move(region.data(), size);
-    EXPECT_EQ(size, 1000u);
-    EXPECT_TRUE(AllBytes(region, 0, 0));
+    Region region(1000);
+    buffer.move(region.bytes.data(), region.size);
+    EXPECT_EQ(region.size, 1000u);
+    EXPECT_TRUE(SilentFrom(region.bytes, 0));
     EXPECT_EQ(buffer.FrontBuffer().Unread(), kAudioBufBytes - 1000);
     EXPECT_EQ(buffer.BackBuffer().Unread(), kAudioBufBytes);
 }
@@ -129,14 +160,12 @@
         const std::uint64_t start
             = (c.fromBack ? 1 : 0) * std::uint64_t { kAudioBufBytes } + source.Rendered;
 
-        std::vector<std::uint8_t> region(c.requested, 0xAA);
-        std::uint32_t size = c.requested;
-        buffer.move(region.data(), size);
+        Region region(c.requested);
+        buffer.move(region.bytes.data(), region.size);
         const std::uint32_t copied = std::min(c.unread, c.requested);
-        EXPECT_EQ(size, copied);
-        for (std::uint32_t i = 0; i < copied; ++i)
-            ASSERT_EQ(region[i], StreamByte(start + i)) << i;
-        EXPECT_TRUE(AllBytes(region, copied, 0)) << "the rest of the region is silence";
+        EXPECT_EQ(region.size, copied);
+        ASSERT_TRUE(StartsWithStream(region.bytes, copied, start));
+        EXPECT_TRUE(SilentFrom(region.bytes, copied)) << "the rest of the region is silence";
         // A move may fall short only because the source ran out; the request for 1000 against 300
         // must leave the block fully rendered.
         EXPECT_TRUE(source.isRendered() || copied == c.requested);
@@ -150,21 +179,19 @@
     TKivo_AudioBuffer buffer;
     FillSecond(buffer.FrontBuffer(), 0);
     FillSecond(buffer.BackBuffer(), 1);
-    std::vector<std::uint8_t> one(700), two(500);
-    std::uint32_t size1 = 700, size2 = 500;
-    buffer.move(one.data(), size1, two.data(), size2);
-    EXPECT_EQ(size1, 700u);
-    EXPECT_EQ(size2, 500u);
-    for (std::uint32_t i = 0; i < 700; ++i)
-        ASSERT_EQ(one[i], StreamByte(i));
-    for (std::uint32_t i = 0; i < 500; ++i)
-        ASSERT_EQ(two[i], StreamByte(700 + i));
+    Region one(700), two(500);
+    buffer.move(one.bytes.data(), one.size, two.bytes.data(), two.size);
+    EXPECT_EQ(one.size, 700u);
+    EXPECT_EQ(two.size, 500u);
+    ASSERT_TRUE(StartsWithStream(one.bytes, 700, 0));
+    ASSERT_TRUE(StartsWithStream(two.bytes, 500, 700));
 
     // A region of size 0 is skipped and its memory never touched.
-    std::uint32_t none = 0, some = 4;
-    std::uint8_t four[4] = {};
-    buffer.move(nullptr, none, four, some);
-    EXPECT_EQ(four[0], StreamByte(1200));
+    std::uint32_t none = 0;
+    Region four(4);
+    buffer.move(nullptr, none, four.bytes.data(), four.size);
+    EXPECT_EQ(four.size, 4u);
+    EXPECT_TRUE(StartsWithStream(four.bytes, 4, 1200));
     EXPECT_EQ(buffer.FrontBuffer().Rendered, 1204u);
 }
 
@@ -253,11 +280,9 @@
 
     source.move(target);
     EXPECT_TRUE(target.filled());
-    // Samples every 997th byte of each block instead of comparing them all.
-    for (std::uint32_t i = 0; i < kAudioBufBytes; i += 997) {
-        ASSERT_EQ(target.FrontBuffer().Buffer[i], StreamByte(i));
-        ASSERT_EQ(target.BackBuffer().Buffer[i], StreamByte(kAudioBufBytes + i));
-    }
+    // The front block takes second 0 of the stream and the back block second 1.
+    ASSERT_TRUE(StartsWithStream(target.FrontBuffer().Buffer, kAudioBufBytes, 0));
+    ASSERT_TRUE(StartsWithStream(target.BackBuffer().Buffer, kAudioBufBytes, kAudioBufBytes));
     EXPECT_EQ(target.FrontBuffer().Rendered, 0u);
 
     // A filled block is left alone; an unfilled one takes what the source still holds.
@@ -271,9 +296,9 @@
     partial.move(into);
     EXPECT_EQ(into.FrontBuffer().Size, static_cast<std::int32_t>(kAudioBufBytes));
     EXPECT_EQ(into.BackBuffer().Size, 100);
-    // The unread tail lands at the start of the target block, so its byte 0 is stream position
-    // kAudioBufBytes - 100.
-    EXPECT_EQ(into.BackBuffer().Buffer[0], StreamByte(kAudioBufBytes - 100));
+    // The unread tail lands at the start of the target block, so its 100 bytes are the stream from
+    // position kAudioBufBytes - 100 on.
+    EXPECT_TRUE(StartsWithStream(into.BackBuffer().Buffer, 100, kAudioBufBytes - 100));
 }
 
 // The audio thread's pattern: chunks that do not divide a second, moved into one or two
@@ -298,21 +323,18 @@
     // first.
     while (out.size() < 5 * std::uint64_t { kAudioBufBytes }) {
         const std::uint32_t chunk = chunks[k++ % std::size(chunks)];
-        std::vector<std::uint8_t> one(chunk / 3), two(chunk - chunk / 3);
-        std::uint32_t size1 = static_cast<std::uint32_t>(one.size());
-        std::uint32_t size2 = static_cast<std::uint32_t>(two.size());
-        buffer.move(one.data(), size1, two.data(), size2);
+        Region one(chunk / 3), two(chunk - chunk / 3);
+        buffer.move(one.bytes.data(), one.size, two.bytes.data(), two.size);
         // Only the delivered part is kept. When a block ends inside a region the rest of it is
         // padding silence, which would break the sequence.
-        out.insert(out.end(), one.begin(), one.begin() + size1);
-        out.insert(out.end(), two.begin(), two.begin() + size2);
+        out.insert(out.end(), one.bytes.begin(), one.bytes.begin() + one.size);
+        out.insert(out.end(), two.bytes.begin(), two.bytes.begin() + two.size);
         // The count is 0 because move has already advanced Rendered; passing the moved size here
         // would consume those bytes twice.
         buffer.invalidate(0);
         refill();
     }
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], StreamByte(i)) << "at byte " << i;
+    ASSERT_TRUE(StartsWithStream(out, out.size(), 0));
 }
 
 } // namespace
